The particle factory tests run the factory with the recording scene installed, so they say nothing about the fallback the factory header promises. With no scene, the caller keeps what it creates and an object has no attachments; a scene without its own deletion has its objects deleted directly. Please cover creating and deleting generators with no scene installed, deleting through a scene that supplies just attachments, and deleting generators made before the scene was installed. Code that uses the factory before the scene manager is up depends on this. The existing checks must stay as strict as they are.

The fixture comment says that SetUp installs the recording scene for the factory and TearDown takes it away again. `RecordingScene` overrides the update list, the deletion and the attachment lookup, so a test that leaves it installed never reaches the default bodies in `scParticleScene`. Those defaults are a documented promise: there is no update list and the caller keeps what it creates, there are no attachments, and objects are deleted directly. A mistake in any of them would pass these tests unnoticed.

The defaults matter in practice because the scene manager installs its lists at some point during start-up, and a generator may be made before that. Such a generator belongs to whoever created it. If the fallback deleted it, or if a scene installed later refused to delete it, the result would be a dangling pointer or a leak, which is hard to trace back to the factory.

There are three situations to pin down. The first is no scene at all, which `scSetParticleScene(nullptr)` gives, since the header says null restores the default. The second is a scene that knows attachments but inherits everything else, because that is how the default `DeleteObject` gets used by `scDeleteParticleGeneratorsOf`. The third is the move from no scene to an installed one while a generator is alive.

The second situation needs a scene class that the file does not have. `RecordingScene` owns the attachment map and also overrides the deletion, so it cannot serve. I could write another small scene with its own map and its own `GetAttachmentsOf`, but that would duplicate the ownership code. Splitting the class is better: a base called `AttachmentScene` takes the map and the lookup, and `RecordingScene` derives from it and adds the update list and the record of deletions.

The split must not disturb destruction. The `RecordingScene` destructor deletes the objects still on the update list in its body, and that body runs before any member or base is destroyed. The attachment map therefore still goes after those generators, as it does now, although it becomes a base member. Each attachment watching one of them is still alive when the generator's destructor tells its handlers.

I also have to rewrite the comment above `RecordingScene`, which claims that deleting an object deletes the attachments on it. The body of `DeleteObject` records the object, erases it from `updateList` and deletes it, and it leaves the map alone. The new class comments describe what each class adds, so that claim goes. I do not make the code match the old comment, because the deletion test inspects the holder's attachments after the deletion.

The new tests place attachments too, and the existing deletion test does that with a local lambda tied to `m_scene`. I turn the lambda into a method, `Attach`, on `AttachmentScene`, so that any of the scenes can use it. It returns the `scParticleAttachment` it placed, because the new tests need to question a particular attachment afterwards. The map stays the owner, and the existing test makes the same four placements in the same order, ignoring the returned pointer.

Once no recording scene is involved, there is no list of deleted objects to look at, and dereferencing a generator that may be gone is not an option. The attachment provides the evidence instead. Its header says it watches for the generator's deletion, and `IsFinished` answers whether the generator is gone. A false answer means the generator still lives and a true one means it was destroyed, whoever destroyed it.

Take the case without a scene, with a default template, start time 0 and render list 2. The factory returns a generator, and `m_scene.updateList` stays empty. I attach the generator to a holder through `m_scene`, but the factory asks the default scene, which answers with an empty list. After `scDeleteParticleGeneratorsOf`, `IsFinished` is therefore still false and `m_scene.deleted` is empty. After `kept.reset()`, `IsFinished` is true. The present tests have no check for any of these answers.

In that test the generator sits in a `std::unique_ptr`, which expresses that the caller owns it and frees it even if a check stops the test early. Attaching it through a scene that is not installed is deliberate. If the factory kept using the old scene after the null call, the generator would be recorded in `m_scene.deleted` and the attachment would report itself finished. The checks on the list and the attachment would then fail, although the pointer would also be freed twice.

Now take a plain `AttachmentScene` in which `shared` is attached twice to `holder` and `elsewhere` once to `other`. After the deletion for `holder`, both attachments of `shared` report true and the one on `other` reports false, while the recording scene's lists remain empty. A second deletion of `shared` would be a double free. No expectation can state that portably, but it would probably crash the test, and a memory checker would name it. The recording test still counts deletions explicitly.

Lifetimes deserve care here because this scene is local. I declare the holders first, then the scene, then the generator kept elsewhere, so destruction runs in the opposite order: the generator goes while its attachment can still be told, then the attachments, then the holders. The test puts the default back before it ends, so the factory does not hold a pointer to a dead local. TearDown sets null as well, and doing that twice is harmless.

For the third case, `early` is made with no scene and `joined` after `m_scene` is installed. The update list must hold exactly `joined`, so installing a scene does not adopt what came before. Once both are attached to one holder and deleted, `deleted` has size 2, `early` and `joined` each appear once, and the list is empty. `std::erase` finds no match for `early`, which is fine. This shows that deletion follows the attachments and not the update list.

The fixture comment should say that a test may install another scene or none, since SetUp's choice is no longer the last word, and the comment at the top of the file should name the new ground. I leave texture sharing out, because it needs texture files and has nothing to do with which scene is installed. The production code stays as it is: the expectations follow from the headers, and a failure would point to a real difference between the factory and its documentation.

@@ -1,4 +1,5 @@
-// Generators made from templates, and joined to and deleted from a recording scene.
+// Generators made from templates, and joined to and deleted from a recording scene; then made and
+// deleted with no scene installed, and with one that keeps the defaults for all but attachments.
 #include "Engine/Graphics/Sc/scParticleFactory.h"
 
 #include "Engine/Graphics/An/anConstantAnimation.h"
@@ -17,23 +18,10 @@
 
 namespace {
 
-// The update list and the attachments placed on objects; deleting an object deletes it and the
-// attachments on it.
-class RecordingScene : public scParticleScene {
+// The attachments placed on objects and nothing else: the update list and the deletion of objects
+// stay the defaults of scParticleScene.
+class AttachmentScene : public scParticleScene {
   public:
-    // Deletes whatever is still on the update list; objects passed to DeleteObject were already
-    // taken off it, so none is deleted twice.
-    ~RecordingScene() override {
-        for (scObject* object : updateList)
-            delete object;
-    }
-    void AddToUpdateList(scObject* object) override { updateList.push_back(object); }
-    // Records the object, takes it off the update list, then deletes it.
-    void DeleteObject(scObject* object) override {
-        deleted.push_back(object);
-        std::erase(updateList, object);
-        delete object;
-    }
     // Returns raw pointers to the attachments the map owns; an object never given any gets an
     // empty list.
     std::vector<scAttachment*> GetAttachmentsOf(scObject* object) override {
@@ -42,14 +30,41 @@
             list.push_back(attachment.get());
         return list;
     }
+    // Places a new attachment that carries the generator on the object; the map owns it.
+    scParticleAttachment* Attach(scObject* object, scParticleGenerator* generator) {
+        auto attachment = std::make_unique<scParticleAttachment>();
+        attachment->SetGenerator(generator);
+        scParticleAttachment* placed = attachment.get();
+        attachments[object].push_back(std::move(attachment));
+        return placed;
+    }
+
+    std::map<scObject*, std::vector<std::unique_ptr<scAttachment>>> attachments;
+};
+
+// Adds an update list and a record of the deleted objects to the attachments.
+class RecordingScene : public AttachmentScene {
+  public:
+    // Deletes whatever is still on the update list; objects passed to DeleteObject were already
+    // taken off it, so none is deleted twice.
+    ~RecordingScene() override {
+        for (scObject* object : updateList)
+            delete object;
+    }
+    void AddToUpdateList(scObject* object) override { updateList.push_back(object); }
+    // Records the object, takes it off the update list, then deletes it.
+    void DeleteObject(scObject* object) override {
+        deleted.push_back(object);
+        std::erase(updateList, object);
+        delete object;
+    }
 
     std::vector<scObject*> updateList;
     std::vector<scObject*> deleted;
-    std::map<scObject*, std::vector<std::unique_ptr<scAttachment>>> attachments;
-};
-
-// SetUp initializes the renderer and installs the recording scene for the factory; TearDown
-// removes it before the base teardown.
+};
+
+// SetUp initializes the renderer and installs the recording scene for the factory; a test may
+// install another scene or none in its place. TearDown leaves none before the base teardown.
 class scParticleFactoryTest : public g2dScreenFixture {
   protected:
     void SetUp() override {
@@ -138,22 +153,79 @@
     EXPECT_EQ(curved->GetAnimation()->Evaluate(0.3f), 0.5f);
 }
 
+TEST_F(scParticleFactoryTest, WithoutASceneTheCallerKeepsTheGenerator) {
+    scSetParticleScene(nullptr);
+    scParticleGeneratorTemplate source;
+    std::unique_ptr<scParticleGenerator> kept(scCreateParticleGenerator(source, 0.0f, 2));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(m_scene.updateList.empty());
+
+    Holder holder;
+    // The recording scene owns the attachment, but the factory no longer asks that scene.
+    scParticleAttachment* carrier = m_scene.Attach(&holder, kept.get());
+    scDeleteParticleGeneratorsOf(&holder);
+    EXPECT_FALSE(carrier->IsFinished());
+    EXPECT_TRUE(m_scene.deleted.empty());
+
+    // The attachment learns of the caller's own deletion all the same.
+    kept.reset();
+    EXPECT_TRUE(carrier->IsFinished());
+    m_scene.attachments.clear();
+}
+
+TEST_F(scParticleFactoryTest, ASceneWithTheDefaultDeletionLosesItsGenerators) {
+    // Declared first, so that the holders outlive the attachments the scene owns.
+    Holder holder, other;
+    AttachmentScene scene;
+    scSetParticleScene(&scene);
+    scParticleGeneratorTemplate source;
+    scParticleGenerator* shared = scCreateParticleGenerator(source, 0.0f, 2);
+    // The default has no update list, so what is not deleted below stays the test's.
+    std::unique_ptr<scParticleGenerator> elsewhere(scCreateParticleGenerator(source, 0.0f, 2));
+    scParticleAttachment* first = scene.Attach(&holder, shared);
+    scParticleAttachment* second = scene.Attach(&holder, shared);
+    scParticleAttachment* apart = scene.Attach(&other, elsewhere.get());
+
+    scDeleteParticleGeneratorsOf(&holder);
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_TRUE(second->IsFinished());
+    EXPECT_FALSE(apart->IsFinished());
+    EXPECT_TRUE(m_scene.updateList.empty());
+    EXPECT_TRUE(m_scene.deleted.empty());
+    scSetParticleScene(nullptr);
+}
+
+TEST_F(scParticleFactoryTest, ASceneDeletesGeneratorsMadeBeforeItWasInstalled) {
+    scSetParticleScene(nullptr);
+    scParticleGeneratorTemplate source;
+    scParticleGenerator* early = scCreateParticleGenerator(source, 0.0f, 2);
+    scSetParticleScene(&m_scene);
+    scParticleGenerator* joined = scCreateParticleGenerator(source, 0.0f, 2);
+    EXPECT_EQ(m_scene.updateList, std::vector<scObject*>{joined});
+
+    Holder holder;
+    m_scene.Attach(&holder, early);
+    m_scene.Attach(&holder, joined);
+    // Deletion follows the attachments, not the update list.
+    scDeleteParticleGeneratorsOf(&holder);
+    EXPECT_EQ(m_scene.deleted.size(), 2u);
+    EXPECT_EQ(std::count(m_scene.deleted.begin(), m_scene.deleted.end(), early), 1);
+    EXPECT_EQ(std::count(m_scene.deleted.begin(), m_scene.deleted.end(), joined), 1);
+    EXPECT_TRUE(m_scene.updateList.empty());
+    m_scene.attachments.clear();
+}
+
 TEST_F(scParticleFactoryTest, GeneratorsOfAnObjectAreDeletedOnce) {
     scParticleGeneratorTemplate source;
     scParticleGenerator* shared = scCreateParticleGenerator(source, 0.0f, 2);
     scParticleGenerator* own = scCreateParticleGenerator(source, 0.0f, 2);
     scParticleGenerator* elsewhere = scCreateParticleGenerator(source, 0.0f, 2);
     Holder holder, other;
-    auto attach = [&](scObject* object, scParticleGenerator* generator) {
-        auto attachment = std::make_unique<scParticleAttachment>();
-        attachment->SetGenerator(generator);
-        m_scene.attachments[object].push_back(std::move(attachment));
-    };
-    attach(&holder, shared);
+    m_scene.Attach(&holder, shared);
     // The shared generator is attached twice to one holder, yet it must be deleted only once.
-    attach(&holder, shared);
-    attach(&holder, own);
-    attach(&other, elsewhere);
+    m_scene.Attach(&holder, shared);
+    m_scene.Attach(&holder, own);
+    m_scene.Attach(&other, elsewhere);
     struct Plain : scAttachment {
         void UpdateTransform(const maVector3d&, const maRotation&) override {}
     };
